The SSC profile tests give the driver a differential record only, and measure df/dt over one window, 0.5 us, with one output multiplier. So nothing checks the profile taken from a positive and a negative leg, or that df/dt follows the window size and multiplier a caller sets. Please cover both against the generator's truth: legs with a constant common mode, with a common-mode tone and with skew between them, and df/dt over longer windows and with another multiplier. The remaining profile figures should be checked in those runs too, and the existing checks must stay as strict.

Velk_SSC_COMPLIANCE takes a second record, the negative leg, and its header says that the profile is then that of P - N. The call in the truth comparison passes nullptr there and SscParams(20e6) for the settings. A driver that ignored the negative record, or added it instead of subtracting it, would pass that comparison.

The df/dt figure has a similar gap. SscParams sets dSSCDfDtWindowSize to kWindow and the output multiplier to a literal 0.5, and takes no argument but the corner. FromTruth repeats both numbers on its own side, dividing kWindow by the mean period and the steepest change by 0.5. Driver and expectation therefore meet at one point, and a driver with either number fixed inside it would agree there just as well.

The comment above Expected is also off. It says that the steepest change is in ppm per 0.5 us, while the formula divides the change over 0.5 us by 0.5, which makes it ppm per microsecond. The sinusoidal profile shows this. With a depth of 5000 ppm at 33 kHz, the largest change over 0.5 us is about 5000 x sin(pi x 33e3 x 0.5e-6), or 259 ppm, and the reported figure is about twice that, 518. The comment has to be put right anyway once the window and the multiplier become arguments.

I make both of them parameters of SscParams and of FromTruth, with the present values as defaults. Calls that name neither keep a 0.5 us window and a multiplier of 0.5, so their expectations do not move. The alternative is to overwrite the two fields of the parameter block inside the new test, but FromTruth would still need the same two values, and passing one pair to both functions is harder to get wrong.

For the legs I need a generator configuration that a test can still change before the capture is made. SscCapture builds the configuration and renders it in one go. Adding pair, common-mode and skew arguments to it would give a long row of doubles that most callers leave alone. Instead I let SscConfig return the NrzConfig and keep SscCapture as a thin call on top of it with the same signature, so its callers stay as they are.

The common mode is chosen so that the negative leg cannot be left out unnoticed. The generator's default differential swing is 0.8 V peak to peak, so each leg moves 0.2 V either side of its common mode. At 0.25 V a leg runs from 0.05 to 0.45 V, and with a 0.04 V tone on top it still stays at or above 0.01 V. Neither leg crosses 0 V on its own, while P - N crosses at each transition. A driver that read only the positive record would then probably refuse the run for want of crossings, and in any case could not find the data's edges at 0 V.

The skew case uses one sample interval, 20 ps. The generator's edges are straight ramps, and 80 ps from 20 to 80 % means about 133 ps from end to end. With N 20 ps late, P - N is still a straight line for about 57 ps on each side of its zero, so interpolating between samples 20 ps apart remains exact apart from float rounding. Each crossing moves by 10 ps, half the skew, and the intervals between crossings do not change. The truth's edge times therefore serve as they are, because FromTruth takes its figures from the differences between them and uses the times themselves only to pick the periods inside the capture.

I keep the tone and the skew in separate cases. If the generator delays the whole N leg, its common mode included, a tone would no longer cancel in P - N, and the small remainder would show up as jitter that the truth's edge times do not hold. That would test the generator's definition of skew and not the driver, so I leave the combination out.

For df/dt I use longer windows and not shorter ones. A longer window gives a larger change to measure, so residual ripple in the profile weighs less against the 3 % tolerance. The windows are 1 us and 2 us, both with a multiplier of 1, and a third sinusoidal case keeps 0.5 us and halves the multiplier to 0.25. That last one separates the two settings, since only the division changes.

The expected values can be worked out by hand. For the sinusoid, 1 us with a multiplier of 1 gives 5000 x sin(0.1037), about 518, the same figure as the defaults, so this case alone would not expose a driver that ignored both settings. The 2 us window gives 5000 x sin(0.2073), about 1029, where a formula fixed at 0.5 us and 0.5 still says 518. The 0.25 multiplier gives 259 / 0.25, about 1035. The triangle falls 5000 ppm in half a modulation period, about 15.15 us, so its slope is about 330 ppm per microsecond: 330 over 1 us and 660 over 2 us.

As in the existing truth comparison, these numbers check the truth's formula before the driver is compared with it. Without them, a mistake in how FromTruth uses its new arguments would only appear as a disagreement with the driver, with nothing to say which side is wrong.

The checks of the driver's figures are needed in three tests now, so I move them into ExpectProfile with their tolerances unchanged: 0.2 % on the modulation rate, the given number of ppm on the two trough and two peak deviations, and 3 % on df/dt. Using all of them in the window cases also pins down that the df/dt settings leave the deviations and the rate where the truth puts them. The caller still passes the deviation tolerance, because the low-pass rounds the triangle's tips and that shape needs 60 ppm where the sinusoid needs 10.

The cost is a few more captures of three modulation periods each, about 4.5 million samples apiece, and the leg cases hold both legs besides the differential output. What still has to be confirmed by running the tests is that the driver meets the same tolerances on the new inputs. I expect it to, because the headers describe both the P - N input and the division by the multiplier, and a constant shift of the crossings does not change the periods.

@@ -16,9 +16,10 @@
 constexpr double kUi = 200e-12;
 constexpr double kModulation = 33e3;
 constexpr double kWindow = 0.5e-6;
-
-siggen::Capture SscCapture(siggen::SscShape shape, double ppm_offset,
-                           double modulation = kModulation, double periods = 3.0) {
+constexpr double kMultiplier = 0.5;  // divides the change over kWindow: ppm per us
+
+siggen::NrzConfig SscConfig(siggen::SscShape shape, double ppm_offset,
+                            double modulation = kModulation, double periods = 3.0) {
     siggen::NrzConfig c;
     c.ui_s = kUi;
     c.sample_interval_s = kUi / 10;
@@ -29,10 +30,16 @@
     c.jitter.ssc_ppm = 5000;
     c.jitter.ssc_freq_hz = modulation;
     c.jitter.freq_offset_ppm = ppm_offset;
-    return siggen::generate_nrz(c);
-}
-
-VelkGenCompParams SscParams(double corner) {
+    return c;
+}
+
+siggen::Capture SscCapture(siggen::SscShape shape, double ppm_offset,
+                           double modulation = kModulation, double periods = 3.0) {
+    return siggen::generate_nrz(SscConfig(shape, ppm_offset, modulation, periods));
+}
+
+VelkGenCompParams SscParams(double corner, double window = kWindow,
+                            double multiplier = kMultiplier) {
     VelkGenCompParams p{};
     p.dTargetUI = kUi;
     p.eFilterOrder = FIRST_ORDER;
@@ -42,19 +49,21 @@
     p.eCrossoverTypes = Velk_CROSSOVERS_ALL;
     p.dSSCModRateMin = 30e3;
     p.dSSCModRateMax = 36e3;
-    p.dSSCDfDtWindowSize = kWindow;
-    p.dSSCDfDtWindowSizeOutputMultiplier = 0.5;
+    p.dSSCDfDtWindowSize = window;
+    p.dSSCDfDtWindowSizeOutputMultiplier = multiplier;
     return p;
 }
 
 // The profile's figures from the truth's periods: the frequency deviations
 // from the target at the peak (shortest period) and the trough (longest),
-// and the steepest change over the window (ppm per 0.5 us).
+// and the steepest change over the window divided by the multiplier (ppm per
+// us when the multiplier is the window in us).
 struct Expected {
     double trough, peak, dfdt;
 };
 
-Expected FromTruth(const siggen::Truth& t, double duration) {
+Expected FromTruth(const siggen::Truth& t, double duration, double window = kWindow,
+                   double multiplier = kMultiplier) {
     std::vector<double> periods;
     for (size_t k = 0; k + 1 < t.edge_times_s.size(); ++k)
         if (t.edge_times_s[k] >= 0.0 && t.edge_times_s[k + 1] <= duration)
@@ -63,11 +72,22 @@
     for (double p : periods) u += p;
     u /= double(periods.size());
     const auto [lo, hi] = std::minmax_element(periods.begin(), periods.end());
-    const size_t wn = size_t(kWindow / u);
+    const size_t wn = size_t(window / u);
     double steepest = 0.0;
     for (size_t k = wn; k < periods.size(); ++k)
         steepest = std::max(steepest, std::fabs(periods[k] - periods[k - wn]) / u);
-    return {-(*hi - kUi) / u * 1e6, -(*lo - kUi) / u * 1e6, steepest / 0.5 * 1e6};
+    return {-(*hi - kUi) / u * 1e6, -(*lo - kUi) / u * 1e6, steepest / multiplier * 1e6};
+}
+
+// The driver's figures for a capture modulated at kModulation against the
+// truth's; deviation_tolerance in ppm.
+void ExpectProfile(const VelkCompData& r, const Expected& e, double deviation_tolerance) {
+    EXPECT_NEAR(r.dSSCModulationRate, kModulation, 0.002 * kModulation);
+    EXPECT_NEAR(r.dSSCFreqDevMinTrough, e.trough, deviation_tolerance);
+    EXPECT_NEAR(r.dSSCFreqDevMaxTrough, e.trough, deviation_tolerance);
+    EXPECT_NEAR(r.dSSCFreqDevMinPeak, e.peak, deviation_tolerance);
+    EXPECT_NEAR(r.dSSCFreqDevMaxPeak, e.peak, deviation_tolerance);
+    EXPECT_NEAR(r.dSSCDfDt, e.dfdt, 0.03 * e.dfdt);
 }
 
 class SscProfile : public AnalysisTest {};
@@ -96,12 +116,7 @@
         VelkWaveform w{uint32_t(cap.diff.size()), cap.sample_interval_s, cap.diff.data(), 0, 0};
         VelkCompData r{};
         ASSERT_EQ(Velk_SSC_COMPLIANCE(&w, nullptr, SscParams(20e6), &r), Velk_SUCCESS);
-        EXPECT_NEAR(r.dSSCModulationRate, kModulation, 0.002 * kModulation);
-        EXPECT_NEAR(r.dSSCFreqDevMinTrough, e.trough, c.deviation_tolerance);
-        EXPECT_NEAR(r.dSSCFreqDevMaxTrough, e.trough, c.deviation_tolerance);
-        EXPECT_NEAR(r.dSSCFreqDevMinPeak, e.peak, c.deviation_tolerance);
-        EXPECT_NEAR(r.dSSCFreqDevMaxPeak, e.peak, c.deviation_tolerance);
-        EXPECT_NEAR(r.dSSCDfDt, e.dfdt, 0.03 * e.dfdt);
+        ExpectProfile(r, e, c.deviation_tolerance);
     }
 }
 
@@ -144,4 +159,65 @@
     EXPECT_NEAR(swing_narrow / swing_wide, 1 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(SscProfile, FromTheTwoLegs) {
+    // The common mode keeps both legs above 0 V, so only P - N crosses it. A
+    // skew moves every crossing of P - N by half of itself: same periods.
+    struct Case {
+        const char* name;
+        double cm_ac_v, skew_s;
+    };
+    const Case cases[] = {
+        {"constant common mode", 0.0, 0.0},
+        {"common-mode tone", 0.04, 0.0},
+        {"skewed legs", 0.0, kUi / 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        siggen::NrzConfig config = SscConfig(siggen::SscShape::sinusoidal, 0.0);
+        config.outputs.pair = true;
+        config.pair.cm_dc_v = 0.25;
+        config.pair.cm_ac_v = c.cm_ac_v;
+        config.pair.cm_ac_freq_hz = 100e6;
+        config.pair.skew_s = c.skew_s;
+        siggen::Capture cap = siggen::generate_nrz(config);
+        const Expected e = FromTruth(cap.truth, cap.pos.size() * cap.sample_interval_s);
+
+        VelkWaveform p{uint32_t(cap.pos.size()), cap.sample_interval_s, cap.pos.data(), 0, 0};
+        VelkWaveform n{uint32_t(cap.neg.size()), cap.sample_interval_s, cap.neg.data(), 0, 0};
+        VelkCompData r{};
+        ASSERT_EQ(Velk_SSC_COMPLIANCE(&p, &n, SscParams(20e6), &r), Velk_SUCCESS);
+        ExpectProfile(r, e, 10.0);
+    }
+}
+
+TEST_F(SscProfile, DfDtFollowsTheWindowAndTheMultiplier) {
+    struct Case {
+        siggen::SscShape shape;
+        double deviation_tolerance;  // ppm, as in AgainstTheTruth
+        double window, multiplier;
+        double dfdt;  // the value the figure should be near
+    };
+    const Case cases[] = {
+        {siggen::SscShape::sinusoidal, 10.0, 1e-6, 1.0, 518.0},
+        {siggen::SscShape::sinusoidal, 10.0, 2e-6, 1.0, 1029.0},
+        {siggen::SscShape::sinusoidal, 10.0, 0.5e-6, 0.25, 1035.0},
+        {siggen::SscShape::triangular, 60.0, 1e-6, 1.0, 330.0},
+        {siggen::SscShape::triangular, 60.0, 2e-6, 1.0, 660.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << ", window " << c.window
+                                          << " s, multiplier " << c.multiplier);
+        siggen::Capture cap = SscCapture(c.shape, 0.0);
+        const Expected e = FromTruth(cap.truth, cap.diff.size() * cap.sample_interval_s, c.window,
+                                     c.multiplier);
+        EXPECT_NEAR(e.dfdt, c.dfdt, 0.03 * c.dfdt);
+
+        VelkWaveform w{uint32_t(cap.diff.size()), cap.sample_interval_s, cap.diff.data(), 0, 0};
+        VelkCompData r{};
+        ASSERT_EQ(Velk_SSC_COMPLIANCE(&w, nullptr, SscParams(20e6, c.window, c.multiplier), &r),
+                  Velk_SUCCESS);
+        ExpectProfile(r, e, c.deviation_tolerance);
+    }
+}
+
 }  // namespace
